When a run of qm7x-auto calibrates the mezzanine, the summary on standard output tabulates only the last verification pass. The points measured before the calibration appear only as progress lines on standard error, so a script that keeps the summary loses the as-found state and cannot tell how far the calibration moved each point.

After a calibration, the summary should also give the as-found points with their verdicts, and show for each point taken in both passes how its deviation and verdict changed. Runs without a separate as-found pass should print the same summary as today.

PrintSummary receives only the ProcedureOutcome, and its table loops over outcome.lastPass. The comment above it says so directly: only outcome.lastPass is tabulated and counted. For a plain verification that is the whole story, because there is one pass. When a calibration takes place there are two passes, marked by Phase::asFound and Phase::asLeft, and the summary describes only the second.

The as-found points are not lost entirely. The pointTaken event writes every point to err with its phase name, index, channel, Un, Ux and verdict. However, that line goes to standard error as progress, and it carries neither Ux-Un nor the tolerance. Anyone who keeps only standard output gets the condition of the module after the calibration and no trace of its condition before. The as-found state matters, because it tells whether earlier measurements made with the module can be trusted.

A small example shows the gap. Take a plan with one point on channel 1 at Un = 9 V and a tolerance of 0.001 V. Suppose the as-found pass measures Ux = 9.002 V and fails, and the as-left pass measures 9.0001 V and passes. Today the table has one row, with Un 9, Ux 9.0001, Ux-Un 0.0001, tolerance 0.001 and the verdict "Норма". It then says that channel 1 was calibrated, but nothing in it shows that the point was 0.002 V off beforehand.

ProcedureOutcome has no member for the earlier pass, and its header is shared with the procedure's other users, so I do not want to extend it for the sake of one report. The event already delivers everything needed: pointTaken receives a full PointFacts, including phase, tolerance and pass. Run can therefore keep the points whose phase is asFound in a local vector while the procedure runs, and hand that vector to PrintSummary. The progress line itself stays as it is.

Keeping whole PointFacts means that their samples are copied too, although the summary does not need them. I accept that. A reduced record would need its own type and its own table code, whereas keeping PointFacts lets one function print both passes. The outcome already holds the last pass in the same form, so the memory used is probably of the same order.

The table code should not exist twice. I move the header and the row loop into PrintPoints, which takes a vector of points and returns how many passed. The format string and the column header stay exactly as they are, so the as-found table and the last table have the same columns. PrintSummary uses the returned count of the last pass where it used its own passed counter before.

The more delicate question is when to show the second table. With if-needed, a module that is already in tolerance probably ends with the as-found pass as its last pass, and a run stopped during that pass probably does too. In those cases the collected vector and outcome.lastPass describe the same points, and printing both would only repeat them. So the extra part appears only when as-found points were collected and outcome.lastPass does not itself begin with a point of Phase::asFound. A plain verification collects nothing, because its points carry Phase::verification, and its output stays the same.

An empty outcome.lastPass needs care as well. If a run ends after the as-found pass with no later point recorded, the as-found table is the only measured data there is, so it should still be printed. I leave out the "После калибровки:" heading in that case, since nothing was measured after a calibration. Checking empty() before front() also keeps the phase test safe.

Two tables one above the other leave the reader to do the subtraction, so I also want a short table of changes. For each point it gives Ux-Un in both passes, the shift of Ux, and the two verdicts joined by an arrow. For the example point the values are 0.002, 0.0001 and -0.0019, followed by "Не норма -> Норма". The shift is the difference between the two measured voltages, and it keeps its sign, so a drift common to several points is easy to see.

Pairing the rows by their position in the vectors would work for two complete passes, but it relies on both vectors having no gaps. PointFacts carries a 1-based index within the pass, and the as-left pass repeats the plan, so I pair by index and also require the channel to match. Points arrive in rising index order, so a single walk along the two vectors is enough. A nested search would be quadratic, which is wasteful when a plan may hold up to 10000 points.

The walk also covers an as-left pass that was stopped early. If ten points were taken as found and four as left, the as-found table has ten rows, the change table has four, and the last table has four. No row is invented for the six points that were never repeated. If no pair is found at all, the change table is omitted together with its header.

For the order of the output I put the new part first: the as-found table with its count, then the changes, then the heading for the last pass. Everything the summary prints today follows in one piece and in the same order. A script that reads the end of the output is not affected. One that takes the first table after a calibrating run will now meet the as-found table, which the "До калибровки:" heading identifies. Chronological order seems worth that, and putting the older pass after the final verdict would be confusing.

The exit status must not depend on any of this. The as-found failures are the reason for the calibration and not its result, so their count goes on a line of its own and never enters the passed count of the last pass. In the example the as-found line reads 0 из 1, while the last pass still counts one passing point out of one.

Tests should pin down four cases. A calibrating run should show both tables, the shift and both verdicts for a point that was out of tolerance. A plain verification should give exactly today's text, without the new headings. A run with if-needed on a module already in tolerance should show its points once. A run stopped during the as-left pass should list changes only for the points that were repeated. Two comments also have to follow the code: the description at the top of the file, and the one saying that only outcome.lastPass is tabulated.

@@ -5,8 +5,9 @@
  * starts the run-time and calls Run. Run loads the plan and the panels, then opens the carrier and
  * the mezzanine through SelMez and selMezonin as the operator's choices would. It puts the
  * protocol file and temperature on the panels and opens the calibrator. It runs the procedure with
- * events that write one line each to the error stream, prints the summary to out and maps the
- * ending to an exit status.
+ * events that write one line each to the error stream and keep the points taken before a
+ * calibration, prints the summary to out and maps the ending to an exit status. After a
+ * calibration the summary also gives those earlier points and how far each of them moved.
  */
 #include "qm7x/app/auto_runner.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ostream>
+#include <vector>
 
 #include "p_qm7x.h"
 #include "qm7x/app/instruments.h"
@@ -110,19 +112,87 @@
     return std::nullopt;
 }
 
-// Only outcome.lastPass is tabulated and counted: for example, 9 passing points out of 10 give "(9
-// из 10 точек в норме)".
-void PrintSummary(std::ostream& out, const procedure::ProcedureOutcome& outcome) {
+// Prints the table of one pass, a row per point; returns how many of the points passed.
+int PrintPoints(std::ostream& out, const std::vector<PointFacts>& points) {
     out << " №  канал          Un, В          Ux, В       Ux-Un, В     допуск, В  результат\n";
     char line[160];
     int passed = 0;
-    for (const PointFacts& point : outcome.lastPass) {
+    for (const PointFacts& point : points) {
         std::snprintf(line, sizeof line, "%2d  %5d  %13s  %13s  %13s  %12s  ", point.index,
                       point.channel, Number(point.un).c_str(), Number(point.ux).c_str(),
                       Number(point.ux - point.un).c_str(), Number(point.tolerance).c_str());
         out << line << Verdict(point.pass) << '\n';
         passed += point.pass ? 1 : 0;
     }
+    return passed;
+}
+
+// One point of the plan taken both before and after the calibration. The facts stay in the
+// vectors of their passes.
+struct PointPair {
+    const PointFacts* before = nullptr;
+    const PointFacts* after = nullptr;
+};
+
+// Both passes number the plan's points in rising order, so one walk along the two finds the pairs.
+// A point that only one pass reached has no pair.
+std::vector<PointPair> PairPoints(const std::vector<PointFacts>& asFound,
+                                  const std::vector<PointFacts>& asLeft) {
+    std::vector<PointPair> pairs;
+    auto before = asFound.begin();
+    for (const PointFacts& after : asLeft) {
+        while (before != asFound.end() && before->index < after.index) {
+            ++before;
+        }
+        if (before == asFound.end()) {
+            break;
+        }
+        if (before->index == after.index && before->channel == after.channel) {
+            pairs.push_back({&*before, &after});
+        }
+    }
+    return pairs;
+}
+
+// What the calibration did to each point: the deviation in both passes, the shift of the measured
+// voltage and the two verdicts. Prints nothing when no point was taken twice.
+void PrintChanges(std::ostream& out, const std::vector<PointPair>& pairs) {
+    if (pairs.empty()) {
+        return;
+    }
+    out << "Изменение при калибровке:\n";
+    out << " №  канал     Ux-Un до, В  Ux-Un после, В    сдвиг Ux, В  результат\n";
+    char line[160];
+    for (const PointPair& pair : pairs) {
+        const PointFacts& before = *pair.before;
+        const PointFacts& after = *pair.after;
+        std::snprintf(line, sizeof line, "%2d  %5d  %14s  %14s  %13s  ", after.index,
+                      after.channel, Number(before.ux - before.un).c_str(),
+                      Number(after.ux - after.un).c_str(), Number(after.ux - before.ux).c_str());
+        out << line << Verdict(before.pass) << " -> " << Verdict(after.pass) << '\n';
+    }
+    out << '\n';
+}
+
+// The result is that of outcome.lastPass alone: for example, 9 passing points out of 10 give "(9
+// из 10 точек в норме)". The points of an earlier as-found pass come before it, counted apart.
+void PrintSummary(std::ostream& out, const procedure::ProcedureOutcome& outcome,
+                  const std::vector<PointFacts>& asFound) {
+    // Without a later pass the as-found pass may itself be the last one; it is then shown once.
+    const bool lastIsAsFound = !outcome.lastPass.empty() &&
+                               outcome.lastPass.front().phase == procedure::Phase::asFound;
+    if (!asFound.empty() && !lastIsAsFound) {
+        out << "До калибровки:\n";
+        const int passedBefore = PrintPoints(out, asFound);
+        out << "До калибровки в норме " << passedBefore << " из " << asFound.size()
+            << " точек\n\n";
+        PrintChanges(out, PairPoints(asFound, outcome.lastPass));
+        // The procedure may have ended before any point was taken again.
+        if (!outcome.lastPass.empty()) {
+            out << "После калибровки:\n";
+        }
+    }
+    const int passed = PrintPoints(out, outcome.lastPass);
     for (const int channel : outcome.calibratedChannels) {
         out << "Канал " << channel << " откалиброван" << '\n';
     }
@@ -184,7 +254,12 @@
         return kExitNotRun;
     }
     procedure::ProcedureEvents events;
+    // The outcome holds the last pass only, so the points before a calibration are kept here.
+    std::vector<PointFacts> asFound;
     events.pointTaken = [&](const PointFacts& point) {
+        if (point.phase == procedure::Phase::asFound) {
+            asFound.push_back(point);
+        }
         err << procedure::PhaseName(point.phase) << " точка " << point.index << " из "
             << point.total << ": канал " << point.channel << ", Un=" << Number(point.un)
             << " В, Ux=" << Number(point.ux) << " В, " << Verdict(point.pass) << std::endl;
@@ -209,7 +284,7 @@
     if (!outcome.cause.empty()) {
         err << "qm7x-auto: " << outcome.cause << '\n';
     }
-    PrintSummary(out, outcome);
+    PrintSummary(out, outcome, asFound);
     // A failed protocol file overrides the ending: even an all-pass run exits with kExitNotRun.
     if (frontEnd.protocolUnopened()) {
         // A verdict without its protocol is no result for a script to rely on.
